The cheat switch checks only cover a lobby message that turns on invisibility, and only cover setting the program's two switches outright. Cover the controllable-characters switch alone and both switches together, plus toggling by cheat kind, so that mixed-up switches are caught.

The lobby check writes 1 to kCheatInvisible, calls OnDatosCheats and expects the view to hold true and false. That pair is the only one it asks for. An OnDatosCheats that passed a constant false as its second argument, or read the wrong byte for it, would still satisfy the check. The program's own view has a similar gap. SetCheats(false, true) is checked against invisible and controlables, but CambiaCheat, which toggles one switch by its kind, is not exercised there.

I reuse the same message m and change its bytes. With kCheatInvisible at 0 and kCheatControlTodos at 1, the view must hold false and true. With both bytes at 1, it must hold true and true. Under the present lines, an implementation that ignores kCheatControlTodos passes with true and false. Under the new lines, the same implementation gives false and false for the second message, so it fails. The third message also catches code that treats the two switches as exclusive.

For toggling, I rely on what EntornoTurnosAplicacion declares: kind 2 toggles invisibility, kind 3 toggles controllable characters, and other kinds do nothing. A short table suits this better than separate calls, because each row starts from the state that the previous row left and both switches are checked after every call. SetCheats leaves invisible false and controlables true. Kind 2 then gives true and true, kind 3 gives true and false, and kind 1 must leave true and false in place. If kinds 2 and 3 were swapped, the first row would already fail.

Each kind has to toggle rather than only turn its switch on, so the last two rows send 2 and 3 again. They also bring g_GestorAplicacion back to false and true, the state that SetCheats leaves, so the rest of the test starts from the same switches as today. Printing the kind with each expectation helps to tell which row failed. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -330,12 +330,31 @@
     m.EscribeByte(CamposMensajeRed::kCheatInvisible, 1);
     p.OnDatosCheats(m);
     EXPECT_EQ(entorno.cheats, std::make_pair(true, false));
+    // The second switch alone, then both: each has to follow its own byte.
+    m.EscribeByte(CamposMensajeRed::kCheatInvisible, 0);
+    m.EscribeByte(CamposMensajeRed::kCheatControlTodos, 1);
+    p.OnDatosCheats(m);
+    EXPECT_EQ(entorno.cheats, std::make_pair(false, true));
+    m.EscribeByte(CamposMensajeRed::kCheatInvisible, 1);
+    p.OnDatosCheats(m);
+    EXPECT_EQ(entorno.cheats, std::make_pair(true, true));
 
     // The program's own view sets the application's switches.
     EntornoTurnosAplicacion aplicacion;
     aplicacion.SetCheats(false, true);
     EXPECT_FALSE(g_GestorAplicacion->invisible);
     EXPECT_TRUE(g_GestorAplicacion->controlables);
+    // Toggled by kind, each row from the state the one before left: 2 is invisible, 3 is
+    // controlables, and 1 is neither. The last two rows bring back the switches set above.
+    struct {
+        int32_t tipo;
+        bool invisible, controlables;
+    } cambios[] = {{2, true, true}, {3, true, false}, {1, true, false}, {2, false, false}, {3, false, true}};
+    for (auto c : cambios) {
+        aplicacion.CambiaCheat(c.tipo);
+        EXPECT_EQ(g_GestorAplicacion->invisible, c.invisible) << c.tipo;
+        EXPECT_EQ(g_GestorAplicacion->controlables, c.controlables) << c.tipo;
+    }
 
     // The quick save's name: the profile's replay save, or the host's own while testing on one machine.
     Opciones opciones;
